A tool button in instant popup mode can open a menu without ever being given one with setMenu(): the menu may belong to its default action, or the toolkit may build it from the actions added to the button. Assistive technology gets no working way to open such a menu, because our handling of the show-menu action requires menu() to be set. These buttons should be announced as menu buttons with a popup, should offer the show-menu action while enabled, and should open the menu when asked. Other tool buttons should stay as they are.

The present doAction() takes over the show-menu action only when the button is enabled, button->menu() is non-null and the popup mode is QToolButton::InstantPopup. The condition on menu() is too narrow. QToolButton::menu() returns only the menu that was associated through setMenu(). A click on an instant popup button also opens the menu of its default action, or a temporary menu that the toolkit makes from the actions added with addAction(). In both of those cases menu() is null, so the request goes on to ToolkitAccessible::doAction(). The comment above doAction() already says that the toolkit does nothing for a button that opens its menu at once.

Correcting that condition alone is not enough, because a client asks only for actions it has been offered. The toolkit probably decides on the offered action, the role and the popup state from menu() as well, so it describes such a button as a plain push button. ToolkitAccessible forwards role() and state() straight to the toolkit's interface, and its actionNames() is documented as the toolkit's actions plus focus, so nothing on the way makes up for the gap. I therefore override role(), state() and actionNames() next to text(), and all of them use the same test as doAction().

That test goes into a helper, opensMenuOfItsActions(), beside the class. It returns false unless the popup mode is InstantPopup and menu() is null. It then returns true if the default action has a menu, or if the button holds any action other than the default one. The exclusion matters because setDefaultAction() also adds the default action to the button's own list, so a count above zero would turn an ordinary action button into a menu button. Leaving out buttons with a menu() is deliberate too: the toolkit already knows about those, and their role, state and action list should keep coming from it unchanged.

I considered having the factory call setMenu() with a menu built from the actions, which would make the toolkit report everything itself. That would change the widget merely because a screen reader looked at it, and the menu would go stale when actions are added or removed. The factory comment also says that the state is read when asked, because the popup mode may be set after the interface is made. Evaluating the helper on each call follows that rule and covers actions that are added later. Since installToolButtonAccessibility() is called from the application rules, the correction reaches tool buttons across the application without any change at the places that create them.

Take an enabled InstantPopup button with two added actions, Cut and Copy, no default action and no setMenu(). Today menu() is null, so doAction(showMenuAction()) skips the queued call and falls through to the base class. With the helper, std::any_of finds Cut, which differs from the null default action. The role is then ButtonMenu, hasPopup is true, the show-menu action comes first in actionNames(), and doAction() queues showMenu(). Now take an InstantPopup button whose only action is its default action, which has no menu. The helper returns false, and the button keeps the toolkit's answers.

The show-menu action goes to the front because clients commonly treat the first action as the main one, and opening the menu is all that this button does. It is offered only while the button is enabled, matching the isEnabled() check that doAction() keeps. The role and popup state do not depend on that, since a disabled menu button is still a menu button. The call stays queued, because this menu runs its own loop just as one from setMenu() does.

Tests should pin down both sources of the menu, the default action with a menu and the separately added actions, checking role, state, action names and the menu actually opening after the event loop runs. They should also cover a disabled button, which must not offer the action, a button holding only its default action, and an action added after the interface was first queried. QAction::menu() may need the full QMenu type, so I include QMenu, and std::any_of needs the algorithm header.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kelm::ui {
 
@@ -18,6 +21,21 @@
            button->defaultAction()->objectName() == QLatin1String("_q_qlineeditclearaction");
 }
 
+// Whether the button opens at once a menu that its menu() does not give: the one of its default action, or
+// one the toolkit makes of the actions added to the button.
+bool opensMenuOfItsActions(const QObject *object) {
+    const auto *button = static_cast<const QToolButton *>(object);
+    if (button->popupMode() != QToolButton::InstantPopup || button->menu())
+        return false;
+    const QAction *standard = button->defaultAction();
+    if (standard && standard->menu())
+        return true;
+    // The default action is among the button's actions, and makes no menu by itself.
+    const QList<QAction *> actions = button->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [standard](const QAction *action) { return action != standard; });
+}
+
 class ToolButtonAccessible : public ToolkitAccessible {
 public:
     using ToolkitAccessible::ToolkitAccessible;
@@ -29,13 +47,36 @@
         return own;
     }
 
-    // The toolkit offers a button that opens its menu at once only the action to show the menu, and then does
+    // The toolkit knows only the menu a button was given: one that opens a menu of its actions is told here.
+    QAccessible::Role role() const override {
+        return opensMenuOfItsActions(object()) ? QAccessible::ButtonMenu : ToolkitAccessible::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ToolkitAccessible::state();
+        if (opensMenuOfItsActions(object()))
+            state.hasPopup = true;
+        return state;
+    }
+
+    // The menu comes first, as it is all that such a button does.
+    QStringList actionNames() const override {
+        QStringList names = ToolkitAccessible::actionNames();
+        const QString showMenu = QAccessibleActionInterface::showMenuAction();
+        if (static_cast<const QToolButton *>(object())->isEnabled() && opensMenuOfItsActions(object()) &&
+            !names.contains(showMenu))
+            names.prepend(showMenu);
+        return names;
+    }
+
+    // The toolkit offers a button that opens its menu at once at most the action to show the menu, and then does
     // nothing when it is asked for it: a screen reader could not open the menu at all. The menu runs its own
     // loop: it opens once the bus has had its answer.
     void doAction(const QString &action) override {
         auto *button = static_cast<QToolButton *>(object());
-        if (action == QAccessibleActionInterface::showMenuAction() && button->isEnabled() && button->menu() &&
-            button->popupMode() == QToolButton::InstantPopup) {
+        if (action == QAccessibleActionInterface::showMenuAction() && button->isEnabled() &&
+            (opensMenuOfItsActions(button) ||
+             (button->menu() && button->popupMode() == QToolButton::InstantPopup))) {
             QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
             return;
         }
@@ -43,8 +84,9 @@
     }
 };
 
-// The toolkit's interface with the focus action added where it lacks it. Whether it does is read when
-// asked, as a button may be given its popup mode after its interface was made.
+// The toolkit's interface with the focus action and the menu of a button's actions added where it lacks
+// them. Whether it does is read when asked, as a button may be given its popup mode or its actions after
+// its interface was made.
 QAccessibleInterface *toolButtonFactory(const QString &className, QObject *object) {
     // The button whose toolkit interface is being made right now.
     static QObject *making = nullptr;
